When the erase of a clock behind its module takes records made after the image was read, those records are read again from memory and saved. Today one unreadable block in that stretch discards all of them, including the records that were read before it. The dialogue then reports the whole stretch as unsaved. Records read soundly before the unreadable block should be saved with the rest. The failure should count only what is still missing and give the address where it starts, and the next read should continue from there. This matters because these punches are already erased from the clock's ring.

The weakness is in `ReleerTomadas`. It walks the addresses from `BloquesDelTramo` and returns a `Nota::BloqueModuloIlegible` note the moment `LeerBloqueDialogo` fails for one of them. The blocks already in `bloques` are dropped with the local vector, so `GuardarTomadas` returns that note before it reaches any save. Whether the first block fails or the last one, the result is the same: nothing from the stretch reaches disk during this session.

That is a poor trade at this point in the dialogue. The erase has already moved the start pointer past these records, so they survive only as bytes behind it. The position handed to `TrasBorrado` lets a later read take them, but ring memory is reused as the clock takes new punches, so the wait probably carries a risk. Whatever can be made safe now should be.

Suppose the image ended at 0xA404 and the erase left the start pointer at 0xA428. With four bytes per record, that is nine records in the blocks 0xA400, 0xA410 and 0xA420. If 0xA420 cannot be read, the present code saves none of them and `Nota::BorradoTomoSinGuardar` says 9 from A404. With the new code, the seven records from 0xA404 up to 0xA420 are decoded and saved, and the failure says 2 from A420. If the seven are all punches, `Nota::FichadasTrasBorrado` reports 7 as well.

If 0xA400 is the block that fails, nothing was read before it. `LeerBloquesTomados` then returns no blocks and the reason for the cut, and `ReleerTomadas` returns that reason at once. The operator still gets the unreadable block's address and the failure with 9 from A404, which is what the present lines give. So the new behaviour appears only when at least one block came in before the failure.

The cut has to fall on a pointer the ring accepts. The failed block's address serves, because every record before it lies in a block already read. The exception is a ring whose start is not on a block boundary, where that address could lie below the ring after a wrap, so I take the larger of it and `inicioAnillo`. Take a stretch from 0xFFE8 round to 0xA308 on a ring starting at 0xA300. If block 0xA300 fails, the two records at the top are kept and the missing part is 2 from A300.

The late-reply check needs care. At present `IrregularEnDialogo` is consulted after the loop, and the failed block itself would probably make the dialogue irregular. Consulting it there would force `ComprobarImagenModulo` onto a line that may have just gone silent, and would throw away blocks that arrived cleanly. I therefore sample it after each good block. Trouble that begins with the failed block comes later than every reply I keep, so it cannot have put one of them out of place. For a stretch read to its end, the last sample is taken where the present test stands, after the last block.

If the dialogue was already irregular by the last good block, the check still runs over everything kept. When it fails, the blocks are cleared and nothing is saved, because a doubtful record must not be filed as a punch. If the read had also been cut, I keep the cut as the reason, since it came first and names the block. Without a cut, the check's own note is returned, as it is now.

I considered reading the failed block again instead. `LeerBloqueDialogo` sits on a link layer that probably has its own retries, so another loop here would mostly add waiting time on a dead line, and it would still need an answer for the block that never comes. Keeping the sound part is useful however the failure arises, and the existing recovery of records behind the start pointer can take the rest at the next read.

Decoding needs no second path. `AmpliarImagen` already takes the blocks and the end pointer, so passing the pointer where the cut falls gives an image whose ring ends there. The comparison with `leidasAseguradas` still has to hold before anything is accepted. If the shortened image does not extend or decode soundly, `ilegible` is the cut's note, because that is the failure to mend. For a whole stretch it is the same note about `tramo` as today.

`GuardarTomadas` now has three outcomes: everything saved, part saved with a reason, or nothing saved with a reason. I return `corte` at its end, which is empty for a whole stretch. I still pass `true` to `AsegurarLectura` for a cut stretch, because an incomplete read probably reaches only the history file, and these punches must become as safe as the others. If that save fails, the old image is restored and the unreadable block is reported next to the failed save, since both are true and neither explains the other.

It may also happen that the readable part holds only date or code records. Then the decoded entries are no more than those already saved, and the function returns the cut without moving the dialogue's image. Nothing was saved, so the failure rightly counts the whole stretch from its original start. The next read then decodes those records again, which costs nothing, because none of them is a punch.

In `TrasBorrarImagen` the count has to follow what was really saved. After a partial save `d.imagenModulo` ends at the cut, so asking `EntradasBorradas` again with the same header block in `hex` gives the remaining records and their first address. If nothing was saved the image is unchanged and the answer is the one already in `b`, which `value_or` also falls back on. This avoids a second copy of the ring arithmetic, including the wrap. `PosicionLeida` probably takes its position from the same image, so the record kept for the next read should start at the same address, which a test should confirm.

The number of punches passed on as erased also changes its source. When the erase went beyond the image's end, every punch in `leidasAseguradas` lies before the start pointer, and that includes the ones just saved. Keeping the earlier value after a partial save would tell the record that the new punches are still in the ring. I set `borradas` to the size of the list in both outcomes. When nothing was saved this should equal the present sum, because all the image's entries are then behind the pointer.

A test should fail the last of three blocks and check the saved punches, the count and address in the failure, and that the next read gives the remainder once, with no repeats. Others should fail the first block, fail the block just after the wrap, and let the line go silent for good after a clean block, where the earlier records must still be saved. A case with a cut and a failing save should find both notes in the report and the position back at the original end of the image.

@@ -1,5 +1,6 @@
 #include "session/module_erase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/logs.h"
@@ -16,29 +17,62 @@
 
 namespace {
 
-// The image read again from the memory as far as the start pointer the
-// erase left: the records it took beyond the image's end, decoded after the
-// entries the image gave, which must come out as they were (records that
-// are no punch, a date or a code, may be all it took). Nothing, or why they
-// could not be read; `memoria` gets the module's memory as it is now.
-std::optional<NotaSesion> ReleerTomadas(DialogoReloj& d, const BorradoDeImagen& b, ResultadoDecodificacion& dec,
-                                        std::string& memoria) {
-  const AnilloModulo anillo = AnilloDeImagen(d);
-  std::vector<BloqueImagen> bloques;
+// The memory of the records the erase took beyond the image's end, as far
+// as it could be read.
+struct BloquesTomados {
+  std::vector<BloqueImagen> bloques;  // in ring order; none when none is sure
+  uint32_t hasta = 0;                 // the ring pointer they reach
+  std::optional<NotaSesion> corte;    // why they do not reach the start pointer
+};
+
+// Reads those blocks. One that cannot be read ends the stretch where it
+// begins: the records before it lie whole in the blocks already read.
+BloquesTomados LeerBloquesTomados(DialogoReloj& d, const AnilloModulo& anillo, const BorradoDeImagen& b) {
+  BloquesTomados t;
+  t.hasta = b.hasta;
   std::vector<MemoriaTomada> tomadas;
+  // As the last block kept found the dialogue: what goes wrong after it
+  // cannot have put an earlier reply out of its place.
+  bool irregular = IrregularEnDialogo(d);
   for (const uint32_t a : BloquesDelTramo(anillo, b.desde, b.hasta)) {
     std::string hex;
-    if (!LeerBloqueDialogo(d, a, hex)) return NotaReloj(d, Nota::BloqueModuloIlegible, true, DireccionHex16(a));
-    bloques.push_back({a, BytesDeHex(hex)});
-    tomadas.push_back({a, bloques.back().bytes});
+    if (!LeerBloqueDialogo(d, a, hex)) {
+      t.corte = NotaReloj(d, Nota::BloqueModuloIlegible, true, DireccionHex16(a));
+      // The ring may start inside its first block.
+      t.hasta = std::max(a, d.imagenModulo->inicioAnillo);
+      break;
+    }
+    t.bloques.push_back({a, BytesDeHex(hex)});
+    tomadas.push_back({a, t.bloques.back().bytes});
+    irregular = IrregularEnDialogo(d);
   }
-  if (IrregularEnDialogo(d))
-    if (auto n = ComprobarImagenModulo(d, tomadas)) return n;
+  if (t.bloques.empty() || !irregular) return t;
+  if (auto n = ComprobarImagenModulo(d, tomadas)) {
+    t.bloques.clear();
+    if (!t.corte) t.corte = std::move(n);
+  }
+  return t;
+}
+
+// The image read again from the memory as far as the start pointer the
+// erase left, or as far as its blocks could be read: the records it took
+// beyond the image's end, decoded after the entries the image gave, which
+// must come out as they were (records that are no punch, a date or a code,
+// may be all it took). Nothing, or why none could be read; `memoria` gets
+// the module's memory as it is now, its ring up to where they end, and
+// `corte` why they end before the start pointer, when they do.
+std::optional<NotaSesion> ReleerTomadas(DialogoReloj& d, const BorradoDeImagen& b, ResultadoDecodificacion& dec,
+                                        std::string& memoria, std::optional<NotaSesion>& corte) {
+  const AnilloModulo anillo = AnilloDeImagen(d);
+  const BloquesTomados t = LeerBloquesTomados(d, anillo, b);
+  if (t.corte && t.bloques.empty()) return t.corte;
+  corte = t.corte;
   const std::string tramo = DireccionHex16(b.desde) + "-" + DireccionHex16(b.hasta);
-  if (d.memoriaModulo.size() != 2 * kBytesPorImagen) return NotaReloj(d, Nota::BloqueModuloIlegible, false, tramo);
+  // Of a stretch cut short that does not decode, the cut is the reason.
+  const NotaSesion ilegible = corte ? *corte : NotaReloj(d, Nota::BloqueModuloIlegible, false, tramo);
+  if (d.memoriaModulo.size() != 2 * kBytesPorImagen) return ilegible;
   ImagenesModulo im = ImagenesDeMemoria(d.memoriaModulo);
-  if (!AmpliarImagen(im.primera, im.segunda, anillo, bloques, b.hasta))
-    return NotaReloj(d, Nota::BloqueModuloIlegible, false, tramo);
+  if (!AmpliarImagen(im.primera, im.segunda, anillo, t.bloques, t.hasta)) return ilegible;
   dec = DecodificarMemoria(im.primera, im.segunda, anillo, d.s().DireccionModulo, d.e().entorno.tiempo.Ahora());
   for (const std::string& p : dec.problemas) GrabarError(d.e().entorno, "DecodificarMemoria", 0, p);
   const std::vector<FichadaLeida> leidas = LeidasDeImagen(dec);
@@ -46,7 +80,7 @@
   bool iguales = dec.ImagenSana() && previas + leidas.size() >= d.leidasAseguradas.size();
   for (size_t i = previas; iguales && i < d.leidasAseguradas.size(); ++i)
     iguales = leidas[i - previas].identidad == d.leidasAseguradas[i].identidad;
-  if (!iguales) return NotaReloj(d, Nota::BloqueModuloIlegible, false, tramo);
+  if (!iguales) return ilegible;
   memoria.clear();
   for (const ImagenMemoria* m : {&im.primera, &im.segunda})
     for (const int16_t byte : m->bytes) memoria += static_cast<char>(byte);
@@ -55,13 +89,15 @@
 
 // The records the erase took unread, read and saved with the rest (what
 // was saved already is not written again). Nothing, or why they could not
-// be.
+// all be: the punches before a block that could not be read are saved all
+// the same, and the dialogue's image then ends at that block.
 std::optional<NotaSesion> GuardarTomadas(DialogoReloj& d, const BorradoDeImagen& b) {
   ResultadoDecodificacion dec;
   std::string memoria;
-  if (auto n = ReleerTomadas(d, b, dec, memoria)) return n;
+  std::optional<NotaSesion> corte;
+  if (auto n = ReleerTomadas(d, b, dec, memoria, corte)) return n;
   const size_t previas = d.tomadasSinLeer.fichadas.size();
-  if (previas + dec.orden.size() == d.leidasAseguradas.size()) return std::nullopt;
+  if (previas + dec.orden.size() == d.leidasAseguradas.size()) return corte;
   LecturaReloj l;
   l.leidas = d.tomadasSinLeer.fichadas;
   for (FichadaLeida& f : LeidasDeImagen(dec)) l.leidas.push_back(std::move(f));
@@ -74,13 +110,14 @@
   if (!c.historico || !c.seguro) {
     d.imagenModulo = std::move(antes);
     d.memoriaModulo = std::move(memoriaAntes);
+    if (corte) Avisar(d, *corte);
     return NotaReloj(d, Nota::FichadasSinGuardar, false, c.archivoFichadas, c.falloArchivo);
   }
   const size_t nuevas = l.leidas.size() - d.leidasAseguradas.size();
   Avisar(d, NotaReloj(d, Nota::FichadasTrasBorrado, false, std::to_string(nuevas)));
   AnotarLeidas(d, l.cantidad);
   d.leidasAseguradas = std::move(l.leidas);
-  return std::nullopt;
+  return corte;
 }
 
 }  // namespace
@@ -124,18 +161,23 @@
     // Still in the memory: the erase only moved the start pointer.
     if (auto n = GuardarTomadas(d, *b)) {
       Avisar(d, *n);
-      Fallar(d, NotaReloj(d, Nota::BorradoTomoSinGuardar, false, std::to_string(b->registrosSinLeer),
-                          DireccionHex16(b->desde)));
+      // Punches saved before a block that could not be read moved the
+      // image's end on: what is missing is counted from there.
+      const BorradoDeImagen resto =
+          EntradasBorradas(*d.imagenModulo, d.s().ModeloReloj, hex).value_or(*b);
+      Fallar(d, NotaReloj(d, Nota::BorradoTomoSinGuardar, false, std::to_string(resto.registrosSinLeer),
+                          DireccionHex16(resto.desde)));
       sinGuardar = true;
-    } else {
-      borradas = d.leidasAseguradas.size();
     }
+    // The start pointer is past every punch read, those just saved too.
+    borradas = d.leidasAseguradas.size();
   }
   const std::vector<bool> enSuLugar(d.leidasAseguradas.size(), true);
   const size_t conserva = d.leidasAseguradas.size() - borradas;
   const std::string motivo = "su memoria conserva " + std::to_string(conserva) + " de las fichadas le\xED" "das";
-  // What the erase took and could not be read stays in the memory: the
-  // record keeps where the image read ended, for the next read to take it.
+  // What the erase took and could not be read or saved stays in the
+  // memory: the record keeps where the image saved ends (further on when
+  // part of it was saved), for the next read to take it from there.
   if (!TrasBorrado(d.e().entorno, d.SinBorrar(), d.leidasAseguradas, enSuLugar, borradas, motivo,
                    sinGuardar ? PosicionLeida(d) : std::nullopt))
     Avisar(d, NotaReloj(d, Nota::SinBorrarNoGrabado, false, ArchivoSinBorrar(SerieDelReloj(d.s()))));
